The scene dump does not fully say where a node stands. Nodes form a flat list, and the hierarchy shows only in the paths, which are ambiguous when siblings share a name or a name contains a slash. Placement is given relative to the parent, so finding a node in the world means redoing the scene's matrix arithmetic, and a hidden node looks like any other. Each node should also identify its parent unambiguously, state its own visibility flag and give its placement in world coordinates. Existing members must keep their names, order and values.

The dump is one JSON document whose nodes sit in a single flat array. `WriteNode` appends an object and then recurses into its children, passing `path + "/" + step`, so the only thing that carries the hierarchy is the path string. The header comment says so itself: the hierarchy shows only in the paths.

A path is fine for a person skimming the dump, but it is not an identifier. `Name` is a plain public string on the object, and the walk puts it into the path unchecked. Two siblings with the same name therefore get the same path. A name that contains a slash looks like two levels, and a child that is literally named `[0]` looks like an unnamed first child.

Take a root `A` with a child `B`. Today the paths are `A` and `A/B`. Now take two roots, one named `A` and the other named `A/B`. The paths are again `A` and `A/B`, in the same order, so the two scenes cannot be told apart by path. Shared names are less severe, because a parent always comes before its descendants and a careful reader can look backwards for the nearest match, but that is a rule every consumer would have to rediscover.

The second gap is placement. An object's `Direction` and `Up` are declared in the parent's frame, and its local fields are meaningful only once the whole chain above it is applied. To learn where a node ends up, someone reading the dump has to rebuild the matrices, including the axis convention and the order of multiplication. The program already has that answer in `WorldMatrix()`, which is const and so can be called on the references the dump holds.

The third gap is small but belongs to the same question. `Visible` is a public flag on every object, and the dump does not report it, so a node that is switched off reads exactly like one that is on. I write the object's own flag and not a combined value. Whether a hidden parent also hides its children is the renderer's decision, and I would have to check it before encoding it here. With a reliable parent reference, a reader can follow the chain and apply that rule.

For the parent reference I use the node's position in the `nodes` array. The walk is already in that order, and it already threads one piece of state through every call, the `first` flag that decides on the leading comma. Replacing that flag with a running `count` serves both needs: `index` is the count on entry, and the comma is written when `index` is greater than 0. The first node still goes without a comma and every later one gets it, so the separators do not change.

I considered making the paths unique instead, for example by escaping slashes or numbering duplicates. That would change strings that readers of the dump may already search for, and it would make ordinary paths uglier to serve rare cases. Nesting children inside their parents would settle the hierarchy too, but it would break anyone who iterates over the flat list. Extra members leave both habits intact.

With two roots `A` and `A/B`, the new output gives indices 0 and 1, and `parent` is null for both. With `B` as a child of `A`, the indices are again 0 and 1, but the second node has `parent` 0. For `Car` with two children named `Wheel`, each with one unnamed child, the indices run from 0 to 4. The two `Car/Wheel/[0]` entries are then numbers 2 and 4, with parents 1 and 3, although their paths are equal.

The scene's own root object has no entry in the list, so its children cannot refer to it by number. They are written with `parent` null. Inside the walk I represent that as `kNoParent`, which is -1 and can never collide with an index, since indices start at 0. `WritePlacement` turns any negative parent into null, so the sentinel itself never reaches the JSON.

For the world placement I write the four columns of the matrix as `origin`, `xAxis`, `yAxis` and `zAxis`, the same parts that `Mat4::FromAxes` takes. I do not split them into unit directions and a scale. A rotated child under an unevenly scaled parent can have axes that are no longer perpendicular, and a mirrored object would lose its sign if I kept only lengths. The raw axes keep all of that, and a reader who wants the scale can take their lengths. As an example, take a parent at (10, 0, 0) with scale 2 in every direction and no rotation, and a child at (1, 0, 0) with scale 1. The child's own position is still 1 along x, while its world origin should be [12,0,0] and its `xAxis` [2,0,0], provided `LocalMatrix` builds its axes already scaled, which it probably does.

The columns go through `Vec`, so they get the same array form as any other vector in the dump. I read them with `at(row, col)` instead of transforming a zero point, because multiplying by zero turns an infinite axis element into NaN and would spoil an origin that is itself finite. Calling `WorldMatrix()` for every node probably climbs the parent chain each time, but a dump is a diagnostic and the trees are unlikely to be deep. Using the program's own function also ensures that the dump cannot disagree with it about the convention.

The new members follow `props` at the end of each object. The text from `path` up to the closing brace of `props` stays as it is, so a consumer that looks members up by name, or searches for a fragment inside that stretch, sees no difference. The visible costs are longer lines and the four additional keys `index`, `parent`, `visible` and `world`.

Two loops currently work out a child's path step, one in `WriteNode` and one in `DumpScene`, with the same rule for unnamed children. Both would need the new parent and count arguments, so I fold them into `WriteChildren`, which takes a prefix: an empty one for the roots and the path plus a slash below them. It calls `WriteNode` and is called by it, hence the forward declaration. `Bool` on the writer is likewise shared, since a bool property already needs the same two words that the visibility flag does.

A test should build a small tree with two siblings of the same name and a root whose name contains a slash, then check that every non-null `parent` points at an earlier entry and that it is the right one. It should check that roots have a null parent, that a node with `Visible` set to false says so, and that a child under a moved and scaled parent reports the expected `origin`. An empty scene is worth one case as well: the walk then writes no node, and the array stays empty as it does now. Finally, parsing the whole document guards the hand-placed commas and brackets around the nested `world` object.

@@ -1,10 +1,13 @@
 /*
  * Writes the scene as one JSON document: frame time, clock date, camera, then a flat list of
- * nodes. DumpScene opens the document and starts WriteNode at each root; WriteNode appends one
- * object and recurses into its children, so a parent comes before its descendants and the
- * hierarchy shows only in the paths. A single JsonWriter is handed through the walk and grows one
- * string. It does not track separators between members, so the callers place commas and closing
- * brackets themselves.
+ * nodes. DumpScene opens the document and starts WriteChildren at the scene's root object;
+ * WriteNode appends one object and hands its children back to WriteChildren, so a parent comes
+ * before its descendants. The paths show the hierarchy to a person, but names may repeat or hold a
+ * slash; the parent number of a node, an index into the same list, is what settles it. A node's
+ * position, direction, up and scale are relative to its parent, and its world member gives the
+ * resulting frame in world coordinates. A single JsonWriter is handed through the walk and grows
+ * one string. It does not track separators between members, so the callers place commas and
+ * closing brackets themselves.
  */
 #include "app/SceneDump.h"
 
@@ -26,6 +29,7 @@
     void Float(float v) { Number("%.9g", double(v)); }
     void Double(double v) { Number("%.17g", v); }
     void Int(long long v) { text += std::to_string(v); }
+    void Bool(bool v) { text += v ? "true" : "false"; }
 
     void String(const std::string& s) {
         text += '"';
@@ -57,6 +61,26 @@
         text += ']';
     }
 
+    // The columns of an affine matrix: where the origin lands and where the local axes point. The
+    // axes are written as they stand, with the scale in them, so they need not be unit vectors, nor
+    // perpendicular to each other below an unevenly scaled parent.
+    void Frame(const Mat4& m) {
+        const auto column = [&m](int col) { return Vec3f(m.at(0, col), m.at(1, col), m.at(2, col)); };
+        text += '{';
+        Key("origin");
+        Vec(column(3));
+        text += ',';
+        Key("xAxis");
+        Vec(column(0));
+        text += ',';
+        Key("yAxis");
+        Vec(column(1));
+        text += ',';
+        Key("zAxis");
+        Vec(column(2));
+        text += '}';
+    }
+
     void Key(const char* key) {
         String(key);
         text += ':';
@@ -84,17 +108,48 @@
     } else if (const auto* i = std::get_if<int>(&value)) {
         out.Int(*i);
     } else if (const auto* b = std::get_if<bool>(&value)) {
-        out.text += *b ? "true" : "false";
+        out.Bool(*b);
     } else {
         out.String(std::get<std::string>(value));
     }
 }
 
-// The flag first belongs to the whole walk, not to one level: all nodes land in the same array, so
-// just the very first goes without a leading comma.
-void WriteNode(JsonWriter& out, const TGLBaseSceneObject& object, const std::string& path, bool& first) {
-    if (!first) out.text += ",\n";
-    first = false;
+// Stands for the parent of a root. Indices start at 0, so it is never the number of a node.
+constexpr long long kNoParent = -1;
+
+// Where the node stands in the scene: its own number in the nodes array, the number of the node it
+// hangs from (null for a root), its own visibility flag and its frame in the world. The flag is
+// the object's alone and says nothing about the objects above it.
+void WritePlacement(JsonWriter& out, const TGLBaseSceneObject& object, long long index, long long parent) {
+    out.Key("index");
+    out.Int(index);
+    out.text += ',';
+    out.Key("parent");
+    if (parent < 0) {
+        out.text += "null";
+    } else {
+        out.Int(parent);
+    }
+    out.text += ',';
+    out.Key("visible");
+    out.Bool(object.Visible);
+    out.text += ',';
+    out.Key("world");
+    out.Frame(object.WorldMatrix());
+}
+
+// Writes the children of owner, each followed by its own descendants. The prefix goes before the
+// name of each child in its path; parent is the number of owner in the nodes array.
+void WriteChildren(JsonWriter& out, const TGLBaseSceneObject& owner, const std::string& prefix, long long parent,
+                   long long& count);
+
+// The count belongs to the whole walk, not to one level: all nodes land in the same array, so the
+// number of nodes written so far is the index of the next one, and just the very first goes
+// without a leading comma.
+void WriteNode(JsonWriter& out, const TGLBaseSceneObject& object, const std::string& path, long long parent,
+               long long& count) {
+    const long long index = count++;
+    if (index > 0) out.text += ",\n";
     out.text += '{';
     out.Key("path");
     out.String(path);
@@ -150,15 +205,22 @@
         out.Key(name.c_str());
         WriteProperty(out, value);
     }
-    out.text += "}}";
-
-    const auto& children = object.Children();
+    out.text += "},";
+    WritePlacement(out, object, index, parent);
+    out.text += '}';
+
+    WriteChildren(out, object, path + "/", index, count);
+}
+
+void WriteChildren(JsonWriter& out, const TGLBaseSceneObject& owner, const std::string& prefix, long long parent,
+                   long long& count) {
+    const auto& children = owner.Children();
     for (size_t i = 0; i < children.size(); ++i) {
         const TGLBaseSceneObject& child = *children[i];
         // An unnamed child goes by its index among its siblings: the third one under Root gets the
         // path Root/[2].
         const std::string step = child.Name.empty() ? "[" + std::to_string(i) + "]" : child.Name;
-        WriteNode(out, child, path + "/" + step, first);
+        WriteNode(out, child, prefix + step, parent, count);
     }
 }
 
@@ -194,12 +256,10 @@
     out.text += "},\n";
     out.Key("nodes");
     out.text += "[\n";
-    bool first = true;
-    const auto& roots = scene.Objects().Children();
-    for (size_t i = 0; i < roots.size(); ++i) {
-        const TGLBaseSceneObject& child = *roots[i];
-        WriteNode(out, child, child.Name.empty() ? "[" + std::to_string(i) + "]" : child.Name, first);
-    }
+    // The scene's root object gets no entry of its own, so its children are written without a
+    // parent and their paths start at their own names.
+    long long count = 0;
+    WriteChildren(out, scene.Objects(), "", kNoParent, count);
     out.text += "\n]}\n";
     return out.text;
 }
